When a demo is watched and paused between the two frames of a tick, playback throws away what happens to the window itself. If the viewer resizes, moves or uncovers the window during that pause, the game never hears of it and carries on with a stale size or position. The same changes do reach the game when no frame is being held back. Window moves, resizes and repaints that arrive during such a hold should reach the game once the hold ends. Only the latest of each kind is needed, so a long pause piles nothing up.

PlaybackBackend reads the wrapped backend in two loops. Take is the ordinary one, where the game asks for its next message. HoldForStep runs while a pause keeps back the second frame of a tick. Each loop decides for itself what to do with a message, and the two do not agree.

In Take, a timer may start a tick, a fresh key-down may steer the playback, and the viewer's other input and focus changes are skipped. The default case passes everything else to the game, so WM_SIZE, WM_MOVE and WM_PAINT get through. In HoldForStep there are only two branches, one for a key-down without the repeat bit and one for WM_CLOSE. Any other message has already been taken from the wrapped backend and is then simply forgotten.

For a timer or a mouse move that is right, because the viewer's mouse is not the recorded player's and no tick should run during the hold. For the window's own messages it is a loss. The window really has its new size, and I do not expect the backend to announce it a second time. The game then probably draws for the old size until something else resizes the window.

Take a pause in mid-tick during which the viewer drags the window to 1000 by 750 and then presses N. The backend gives a WM_SIZE whose lParam is 0x02EE03E8, followed by the key-down. Under the present lines the WM_SIZE matches neither branch and disappears, the key is handled, and the second frame runs. The game is never told about 1000 by 750. With the new lines the WM_SIZE goes into queued_, the key is handled in the same way, and the game receives the size with its next messages.

The smallest cure would be a third branch in HoldForStep for those three messages. I prefer not to stop there, because the fault comes from having two separate lists of which message is whose. I therefore put the decision in one function, RouteOf, which sorts a message into Tick, Key, Viewer, Close, Window or Other. Both loops switch on its result. With no default label in either switch, a compiler that warns about unhandled enumerators points at both loops when a new route appears.

For Take this is meant to change nothing. The timer rules keep their order: closing_ is tested first, then the pause and the owed steps, then StartTick. A key-down with the repeat bit is routed as Viewer and skipped, just as the old condition ignored it. A fresh key-down still reaches ViewerKey only when viewer_ is set. Close, Window and Other all go to the game, which is what the default case does today.

The held messages need somewhere to wait, and queued_ already serves that purpose. HoldForStep puts a WM_CLOSE there for Take to deliver, so a WM_SIZE can travel the same way. This needs no new member in the class. Handing the message to the game directly from the hold is not possible, because the hold runs inside a wait or a PauseHolds call and has no output message to fill.

The delivery is therefore late: the game learns of the change after the hold, not during it. The frame loop in the main program returns at once while PauseHolds is true with a second pass pending, so it takes no messages in that time anyway. An uncovered window can stay unpainted until the viewer steps or resumes. That is still better than losing the request, and it keeps the game from handling messages between two frames of one tick.

A pause can last long, and dragging a window's edge can produce a stream of sizes. Queuing every one would make the game work through stale sizes afterwards. HoldBack therefore removes an earlier message of the same kind before it appends the new one. If the hold sees a size of 900 by 700, a paint and then a size of 1000 by 750, the queue ends up with the paint followed by 1000 by 750. I append rather than overwrite in place, so that the remaining messages stand in the order in which they last happened.

There is a trap in removing things from queued_, because StartTick also puts the demo's own events there, including recorded resizes. Dropping one of those in favour of the viewer's would falsify the playback. StartTick queues the timer behind the tick's events, so everything recorded lies in front of it. HoldBack searches from the back and stops at the first WM_TIMER it meets, which keeps it away from the recorded events. Normally the timer has probably been taken before a hold begins, but I do not want to depend on that. The comment in StartTick should say that the order now matters for this as well.

Closing needs no new rule. A WM_CLOSE in the hold still sets closing_ and goes to the end of queued_, and the loop ends on that. If a resize was held before the close, the game sees the resize first and then the close, which is the order in which the viewer caused them.

Messages routed as Other, such as WM_CHAR, are still dropped during a hold. The demo code already treats characters as something the game's state does not depend on, and keeping them would give the game the letters of the viewer's own steering keys. Timers are dropped too, because the hold must not save up ticks that all run when it ends.

A test should use a viewer playback, start a tick, pause it, and let the wrapped backend give a WM_SIZE before PauseHolds is called. PauseHolds should be true, and after a step it should be false, with the next message being that WM_SIZE with its lParam intact. A second case should give two sizes with a paint between them and expect the paint and then only the later size. A third should give a mouse move and a timer during the hold and expect that neither comes out later.

The waiting path deserves the same check through WaitMs, since it shares the loop with PauseHolds and differs only in how it asks the wrapped backend. The existing tests of ViewerKey and PauseHolds should hold as they are, because the keys and the conditions of the loop do not change. The one thing a caller can notice is that moves, resizes and paints from a held pause now arrive.

@@ -5,16 +5,74 @@
  * Playback starts a tick on each real timer message, or on a made-up one when running fast. It
  * queues the demo's events up to that tick ahead of a timer, then serves that tick's readings to
  * StateClockMs and notes the first tick where the counts differ. The viewer's keys steer pausing,
- * stepping and speed.
+ * stepping and speed. What happens to the window itself while a pause holds back a tick's second
+ * frame is kept and given to the game afterwards.
  */
 #include "platform/demo_backends.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "platform/gamepad.h"
 
 namespace platform {
+
+namespace {
+
+// What a message of the wrapped backend means to a playback.
+enum class Route {
+  Tick,    // the timer: it may start a tick
+  Key,     // a key newly pressed: it may steer the playback
+  Viewer,  // the viewer's other input and focus, which are not the recorded player's
+  Close,   // the window's close button
+  Window,  // the window was moved, resized or uncovered
+  Other,
+};
+
+Route RouteOf(const Message& m) {
+  switch (m.message) {
+    case wm::WM_TIMER:
+      return Route::Tick;
+    case wm::WM_KEYDOWN:
+      // An auto-repeat steers nothing.
+      return (m.lParam & kKeyRepeat) == 0 ? Route::Key : Route::Viewer;
+    case wm::WM_KEYUP:
+    case wm::WM_MOUSEMOVE:
+    case wm::WM_LBUTTONDOWN:
+    case wm::WM_LBUTTONUP:
+    case wm::WM_RBUTTONDOWN:
+    case wm::WM_RBUTTONUP:
+    case wm::WM_PADBUTTONDOWN:
+    case wm::WM_PADBUTTONUP:
+    case wm::WM_ACTIVATEAPP:
+      return Route::Viewer;
+    case wm::WM_CLOSE:
+      return Route::Close;
+    case wm::WM_MOVE:
+    case wm::WM_SIZE:
+    case wm::WM_PAINT:
+      return Route::Window;
+    default:
+      return Route::Other;
+  }
+}
+
+// Queues a window message that came during a hold. It replaces an earlier one of its kind, so a
+// long pause leaves at most one of each. The search stops at a queued timer: what lies before it
+// are the demo's own events, which must all reach the game.
+void HoldBack(std::deque<Message>& queue, const Message& m) {
+  for (auto it = queue.rbegin(); it != queue.rend() && it->message != wm::WM_TIMER; ++it) {
+    if (it->message == m.message) {
+      queue.erase(std::next(it).base());
+      break;
+    }
+  }
+  queue.push_back(m);
+}
+
+}  // namespace
 
 bool EventFromMessage(const Message& m, int64_t tick, ScriptEvent& out) {
   // Resetting first leaves the close and resize fields false for ordinary messages.
@@ -170,6 +228,7 @@
     }
   }
   // The timer is queued after the tick's events, so the game handles them before the tick runs.
+  // HoldBack relies on this order too: it leaves alone whatever lies before a timer.
   queued_.push_back(Message{wm::WM_TIMER, 0, 0});
   const auto it = input_.readings.find(ticks_);
   // A tick with no recorded readings gets an empty list, so each read falls back to lastReading_.
@@ -217,32 +276,24 @@
           break;
       }
     }
-    if (m.message == wm::WM_TIMER) {
-      // No tick runs after a close has been queued.
-      if (closing_) continue;
-      if (paused_) {
-        // While paused, a timer runs a tick only if a step is owed, and uses it up.
-        if (steps_ == 0) continue;
-        --steps_;
-      }
-      return StartTick(out) ? Poll::Message : Poll::Quit;
-    }
-    switch (m.message) {
-      case wm::WM_KEYDOWN:
-        if (viewer_ && (m.lParam & kKeyRepeat) == 0) ViewerKey(m.wParam);
+    switch (RouteOf(m)) {
+      case Route::Tick:
+        // No tick runs after a close has been queued.
+        if (closing_) continue;
+        if (paused_) {
+          // While paused, a timer runs a tick only if a step is owed, and uses it up.
+          if (steps_ == 0) continue;
+          --steps_;
+        }
+        return StartTick(out) ? Poll::Message : Poll::Quit;
+      case Route::Key:
+        if (viewer_) ViewerKey(m.wParam);
         continue;
-      case wm::WM_KEYUP:
-      case wm::WM_MOUSEMOVE:
-      case wm::WM_LBUTTONDOWN:
-      case wm::WM_LBUTTONUP:
-      case wm::WM_RBUTTONDOWN:
-      case wm::WM_RBUTTONUP:
-      case wm::WM_PADBUTTONDOWN:
-      case wm::WM_PADBUTTONUP:
-      case wm::WM_ACTIVATEAPP:
-        // The viewer's own input and focus are not the recorded player's.
+      case Route::Viewer:
         continue;
-      default:
+      case Route::Close:
+      case Route::Window:
+      case Route::Other:
         out = m;
         return Poll::Message;
     }
@@ -284,7 +335,8 @@
 }
 
 // Between a tick's two frames while paused: the viewer's keys until the
-// next step, the end of the pause or the window's close.
+// next step, the end of the pause or the window's close. The window's
+// moves, resizes and repaints in that time reach the game afterwards.
 void PlaybackBackend::WaitForStep() { HoldForStep(true); }
 
 bool PlaybackBackend::PauseHolds() { return viewer_ && paused_ && HoldForStep(false); }
@@ -294,12 +346,24 @@
     Message m;
     // The loop ends when the wrapped backend gives no message: quit, or an empty poll.
     if (wait ? !inner_.NextMessage(m) : inner_.PollMessage(m) != Poll::Message) break;
-    if (m.message == wm::WM_KEYDOWN && (m.lParam & kKeyRepeat) == 0) {
-      ViewerKey(m.wParam);
-    } else if (m.message == wm::WM_CLOSE) {
-      closing_ = true;
-      // The close is queued for Take to deliver to the game.
-      queued_.push_back(m);
+    switch (RouteOf(m)) {
+      case Route::Key:
+        ViewerKey(m.wParam);
+        break;
+      case Route::Close:
+        closing_ = true;
+        // The close is queued for Take to deliver to the game.
+        queued_.push_back(m);
+        break;
+      case Route::Window:
+        // So is a change of the window: the backend does not tell of it twice.
+        HoldBack(queued_, m);
+        break;
+      case Route::Tick:
+      case Route::Viewer:
+      case Route::Other:
+        // Timers are not saved up: no tick runs during the hold.
+        break;
     }
   }
   // An owed step is used up here, and the held frame is released.
